The GUI tests for the plug-in's menu and about box do not stand up well to a failing step. If the plug-in's menu is missing, the test dereferences a null pointer and can take the whole test program down. If the menu fails to open, the result is ignored and items that were never updated get compared and photographed. A project that does not open, an about box without a widget and a screenshot folder that cannot be made are not reported either. Each of these should be an ordinary test failure that says what went wrong, with the present checks kept.

These tests go through several steps before they compare anything: open the project, open the menu, copy it into a QMenu, show it and save a picture. Most of those steps can report failure, and the present code drops the answer. Shot calls OpenMenu and ignores its bool, then dereferences whatever FindMenuItem returns. The menu test calls OpenApp without looking at the project it returns. SaveScreenshot ignores the result of mkpath, and the about box test dereferences WidgetOf directly.

The missing menu is the worst case. FindMenuItem answers nullptr when there is no item at the path, and Shot passes *nullptr to FillMenu. That is undefined behaviour, most likely a crash, so the run ends without a gtest failure and the tests after it do not run. WidgetOf has the same contract: it gives nullptr for a control without a widget, and the about box test would turn that into a reference and call grab on it.

An ignored OpenMenu result is quieter. The host guards calls into the plug-in, so a handler that raises does not stop the test. The items then keep the state of the previous opening. Take the second shot, after OpenApp: if the handler raises there, the present code probably compares "Start project &localization... (disabled)" with the enabled title and reports a title mismatch, which points away from the real fault. In the first shot the stale titles might even equal the expected ones, and the failure would go unseen.

The obstacle in Shot is its return type. gtest's ASSERT macros need a function that returns void, and Shot returns a QStringList. I could use EXPECT with an early return of an empty list, but the caller would then add a second, meaningless mismatch against that list. I prefer to pass the expected titles in and let Shot do the comparison itself. It becomes void, can use ASSERT_TRUE on OpenMenu and ASSERT_NE on the item, and stops before FillMenu when either fails.

Moving the comparison into Shot means a mismatch is reported at the same source line for all three states. A SCOPED_TRACE with the screenshot's name solves that. With a missing menu, the first shot now gives a failure saying that the menu does not open, traced to wizlet_menu_no_project, where the present lines go on to the null dereference.

I do not wrap the Shot calls in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper ends that shot only, and the later states are still tried, just as a title mismatch or a failed save lets them go on today. For the same reason the titles are compared before the picture is saved, with a non-fatal EXPECT_EQ: a wrong title still leaves a screenshot to look at, and a save that fails cannot hide a wrong title. The menu is already shown when the titles are collected, as before.

SaveScreenshot takes a pointer, so the check for a missing widget sits in one place and the about box can hand over WidgetOf's answer unchanged. It also asserts mkpath, which answers true when the folder already exists, so repeated runs are unaffected. If the folder cannot be made, the present code goes on to a save that fails with no hint of the cause; the new message names the folder. A failed write names the file. File names and the folder stay the same.

OpenApp gets the same ASSERT_NE that LocalizeApp already has, because the next two states make no sense without a project. The expected titles and the version and copyright checks keep their values, so with a working plug-in the tests should pass as they do now. The new assertions themselves only matter when a step breaks, and breaking one on purpose, for instance by pointing the screenshot folder at an unwritable place, is a reasonable check by hand.

@@ -15,9 +15,12 @@
 
 namespace {
 
-void SaveScreenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(VP_SCREENSHOTS);
-    ASSERT_TRUE(widget.grab().save(QStringLiteral(VP_SCREENSHOTS "/") + name + ".png"));
+// Fails the test when there is no widget or its picture cannot be written.
+void SaveScreenshot(QWidget* widget, const QString& name) {
+    const QString file = QStringLiteral(VP_SCREENSHOTS "/") + name + ".png";
+    ASSERT_NE(widget, nullptr) << "no widget for " << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(VP_SCREENSHOTS)) << "cannot make the folder " << VP_SCREENSHOTS;
+    ASSERT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 class WizletMenuGui : public testing::Test {
@@ -27,34 +30,37 @@
         ASSERT_TRUE(f.Load());
     }
     void TearDown() override { vcl::qt::UninstallScreen(); }
-    // The menu as the user sees it after opening it; the titles of its visible items.
-    QStringList Shot(const QString& name) {
-        f.Host().OpenMenu(u"Idiomatix");
+    // The menu as the user sees it after opening it: compares the titles of its visible items,
+    // then saves the screenshot. A failed step ends this shot only; the trace names the shot.
+    void Shot(const QString& name, const QStringList& expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(f.Host().OpenMenu(u"Idiomatix")) << "the menu does not open";
+        vcl::TMenuItem* item = f.Host().FindMenuItem({u"Idiomatix"});
+        ASSERT_NE(item, nullptr);
         QMenu menu;
-        vcl::qt::FillMenu(menu, *f.Host().FindMenuItem({u"Idiomatix"}));
+        vcl::qt::FillMenu(menu, *item);
         menu.adjustSize();
         menu.show();
-        SaveScreenshot(menu, name);
         QStringList titles;
         for (QAction* action : menu.actions())
             if (action->isVisible() && !action->isSeparator())
                 titles << action->text() + (action->isEnabled() ? "" : " (disabled)");
-        return titles;
+        EXPECT_EQ(titles, expected);
+        SaveScreenshot(&menu, name);
     }
     wizlettest::TWizletFixture f;
 };
 
 TEST_F(WizletMenuGui, TheMenuInItsThreeStates) {
-    EXPECT_EQ(Shot("wizlet_menu_no_project"),
-              (QStringList{"Start project &localization... (disabled)", "&Help"}));
-    f.OpenApp();
-    EXPECT_EQ(Shot("wizlet_menu_not_localized"),
-              (QStringList{"Start project &localization...", "&Help"}));
+    Shot("wizlet_menu_no_project",
+         QStringList{"Start project &localization... (disabled)", "&Help"});
+    ASSERT_NE(f.OpenApp(), nullptr);
+    Shot("wizlet_menu_not_localized", QStringList{"Start project &localization...", "&Help"});
     ASSERT_NE(f.LocalizeApp(), nullptr);
-    EXPECT_EQ(Shot("wizlet_menu_localized"),
-              (QStringList{"Project &settings...", "&Refresh language files",
-                           "Extract hardcoded strings...", "Switch &native language to:", "&Help",
-                           "Run &Lexibench"}));
+    Shot("wizlet_menu_localized",
+         QStringList{"Project &settings...", "&Refresh language files",
+                     "Extract hardcoded strings...", "Switch &native language to:", "&Help",
+                     "Run &Lexibench"});
 }
 
 TEST_F(WizletMenuGui, TheAboutBoxShowsThePluginsVersion) {
@@ -63,7 +69,7 @@
     EXPECT_EQ(box->VersionLabel()->Caption(), u"Version 1.0.0.0");
     EXPECT_EQ(box->CopyrightLabel()->Caption().substr(0, 17), u"Copyright \u00A9 2001-");
     box->Show();
-    SaveScreenshot(*vcl::qt::WidgetOf(*box), "wizlet_about");
+    SaveScreenshot(vcl::qt::WidgetOf(*box), "wizlet_about");
 }
 
 } // namespace
